The FIFO guard in the untrusted-medium test uses a mutex, a condition variable and a plain flag just to tell its thread once that the test is over. Express that single stop signal more directly, so the guard is easier to check, with its timing unchanged.

FifoReleaser has one thing to tell its thread: stop, once, from the destructor. Today that takes three members working together. The destructor opens a nested scope to lock `mutex_`, sets `stop_`, leaves the scope and notifies `wake_`, while `Run` holds a `unique_lock` and passes the same `stop_` predicate to both waits. The code is correct, but a reader has to confirm the locking and the predicates to see that no wake-up is lost. The lock also suggests that `fifos_` or `released_` needs protection, although `fifos_` is const and `released_` is atomic.

A `std::promise<void>` with its future expresses a one-time event directly. The destructor calls `set_value()`, and both waits ask whether the future is ready. A signal given before the thread starts waiting is kept in the shared state, so no predicate is needed. I considered `std::jthread` with a stop token, but an interruptible timed wait would still need a mutex and a condition variable. Polling an atomic flag with sleeps would delay the end of every test case.

The waits keep their lengths and meaning. If the guard is destroyed after 5 seconds, the 120-second wait now returns true from its predicate and `Run` returns with `released_` still false; with the future, `wait_for` gives `ready` and the result is the same. If the search is still stuck at 120 seconds, the predicate is false today and the future is not `ready` afterwards, so in both forms `released_` becomes true and the FIFOs are opened every 10 milliseconds until the stop.

Member order matters: the future has to be taken from the promise before the thread starts, so both are declared ahead of `thread_`, which stays last. The destructor still joins, so the promise outlives the thread's use of it. `<future>` replaces the two headers that only this guard probably needs. The existing check on `Released()` already pins down the behaviour that matters, so no new case is needed.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "app/export/dlg_get_picture.h"
@@ -42,11 +41,7 @@
   explicit FifoReleaser(std::vector<std::string> fifos)
       : fifos_(std::move(fifos)), thread_([this] { Run(); }) {}
   ~FifoReleaser() {
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    stop_.set_value();
     thread_.join();
   }
   // True once a reader may have been let go.
@@ -54,10 +49,9 @@
 
  private:
   void Run() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    if (wake_.wait_for(hold, std::chrono::seconds(120), [this] { return stop_; })) return;
+    if (stopped_.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return;
     released_ = true;
-    while (!wake_.wait_for(hold, std::chrono::milliseconds(10), [this] { return stop_; })) {
+    while (stopped_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       for (const std::string& fifo : fifos_) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) close(fd);
@@ -66,9 +60,8 @@
   }
 
   const std::vector<std::string> fifos_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
+  std::promise<void> stop_;
+  const std::future<void> stopped_ = stop_.get_future();
   std::atomic<bool> released_{false};
   std::thread thread_;
 };
